The supervision benchmark reports only the whole time from the last tick of the stopped collector to the first tick of its successor. When the ratio to the deadlines rises, nothing says whether the time went into ending the old process, starting the new one, connecting or waiting for ticks. Please have the report split the restart time over those parts, each set against its own deadlines, and also show the split for the slowest cycle. When a run ends with too few restarts, it should say how far the unfinished cycle got. The existing figures must stay as they are.

The benchmark keeps two plain vectors, restartMs and realMs. At the first good tick of a new collector it pushes the supervisor's time since lastTick into the first and the real time since the process start into the second. Everything printed at the end derives from those two numbers per cycle. The moments in between, when the old process ends, the new one starts or the link connects, are never recorded in the supervisor's time.

That matters because the result is a ratio against kNominalMs, which is itself a sum of six separate deadlines: 1800, 5000, 3000, 3000, 1000 and 2000 ms. If the mean grows by 600 ms, the report cannot tell a slower end of the process from a slower connection. The reader has to go through the service log by hand to find out. The maximum has the same problem, since sorting restartMs also loses the order in which the cycles ran.

The split should rest on events that the benchmark can observe without touching the supervision. Four of them are safe: the stopped process no longer runs, CoreProcessInfo holds a new pid, ConnectOkOn is set, and Inspektor_TickOK is true for the new collector. The deadlines map onto them directly. The first 9800 ms (1800 + 5000 + 3000) lie before the end of the process, 3000 ms before the new start, and 3000 ms (1000 + 2000) before the connection. The wait for the first tick has no deadline of its own in this sum.

A finer split by watching when the individual deadline globals are armed is tempting, because the supervision exports them. I prefer not to do that. Which global is armed in which step is an internal matter of the supervision, and the benchmark would then report wrong stretches silently if that order changed. Process end, process start, connection and tick mean the same thing however the step is organised.

I put the four stretches into a small table that holds a text and the nominal milliseconds of each. kNominalMs becomes the sum over that table, so the parts and the whole cannot drift apart. The sum is still 9800 + 3000 + 3000 + 0 = 15800, so the printed deadline figure and both ratios keep their meaning.

One record per cycle replaces the two vectors. It holds the last tick, the end of each stretch and the real time to the first ticks. Each stretch is measured from the end of the one before it, so the four stretches add up to the total. The total is still the difference between the last tick and the moment at which the new collector is found ticking, so the existing mean, minimum, median and maximum are computed from the same values as today.

The place where the moments are taken matters, because the supervisor's clock can jump ahead by seconds. I take them right after processEvents, before the loop moves the clock again. If the previous pass ended or started a process, Now() at that point is still the time of that pass. If I took them after the clock had moved, part of the next deadline would be counted into the stretch before it.

For the end of the old process I use plat::ProcessRunning, which the cycle check already calls. It reaps a child that has ended and counts it as ended, so a zombie does not hold the stretch open. The call is made only until the end has been recorded, so a finished pid is not queried on every turn of the loop. For the start I accept a changed pid only when it is not 0, because 0 means that no process was started.

The connection is accepted only after the new start has been recorded. The link to the stopped collector can still be open when its ticks fail, so an unconditional look at ConnectOkOn would record the old link. By the time the new process starts, the old one has been gone for a while and the flag has probably been cleared. That one assumption about the order of the link events is worth checking in a first run.

It is also possible that the connection and the first good tick become visible in the same turn of the loop. The record must then not keep an unset moment, since a value of -1 would give an absurd difference. When the cycle closes, any stretch not yet recorded therefore ends at that moment, which gives the last stretch a length of zero instead of nonsense. The check that the stopped process no longer runs stays in place and still aborts with the same cycle number.

Take a cycle whose last tick is at 07:00:10.000, whose process ends at 07:00:20.200, whose successor starts at 07:00:23.400 and connects at 07:00:26.700, and whose first tick is seen at 07:00:27.000. The present lines keep only 17000 ms, a ratio of 1.076. With the record the same cycle also gives 10200, 3200, 3300 and 300 ms. Against the deadlines that is 400, 200, 300 and 300 ms added, which together are the 1200 ms by which the total exceeds 15800.

The failure path gains from the same record. If 36 of 100 cycles have restarted and the supervision ends the 37th collector but never starts another, the present message says only that 36 of 100 cycles restarted and where the log is. The record shows the end of the process as reached and the start as not reached. A second line can therefore name cycle 37 and the stretch "process ended -> new one started". If no collector has ticked at all, there is no cycle to describe, and the message says that instead.

For the report I want one helper that computes mean, minimum, median and maximum, used for the totals, for the real times and for each stretch. The real times are whole milliseconds, so summing them in sorted order does not change their mean. The slowest cycle is found on the unsorted records, so its four parts belong to one real cycle. Taking the maximum of each stretch separately would mix different cycles, so the report prints both. The number of cycles wanted is always at least one, so the helper never receives an empty vector after the early return.

This program is its own test, so the points to verify are visible in its output. The four means should add up to the overall mean apart from rounding, and so should the four values of the slowest cycle to the overall maximum. No stretch should come out clearly shorter than its deadlines: a short one would mean that a moment is recorded too early or that the table assigns a deadline to the wrong stretch. The exit codes and the condition that all cycles must restart stay unchanged.

@@ -5,7 +5,9 @@
 // own deadlines for that road add up to 15.8 s (1.8 s until a tick counts as missing, 5 s before
 // the close request, 3 s until the process is ended, 3 s until it is started again, 1 s and 2 s
 // before connecting); the ratio shows what the supervision itself adds: the 300 ms step and the
-// real start of the process.
+// real start of the process. The report also splits that time into the stretches that can be seen
+// from outside (old process ended, new one started, connected, first tick), each against the
+// deadlines that lie on it, so that a worse ratio shows where the time went.
 //
 // Time: the supervisor's clock runs with the real clock while something real is under way (a
 // child starting, a connection being made, the first ticks awaited) and jumps to the next pass
@@ -32,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +44,50 @@
 namespace {
 
 constexpr int64_t kPassMs = 300;
-constexpr double kNominalMs = 1800 + 5000 + 3000 + 3000 + 1000 + 2000;
+
+// The stretches of the road from the last tick to the first tick of the next collector, each
+// with the deadlines that lie on it.
+enum Stretch : int { stEnded, stStarted, stConnected, stTicked, stCount };
+struct StretchInfo {
+    const char* text;
+    double nominalMs;
+};
+constexpr StretchInfo kStretches[stCount] = {
+    {"last tick -> process ended", 1800 + 5000 + 3000},
+    {"process ended -> new one started", 3000},
+    {"new one started -> connected", 1000 + 2000},
+    {"connected -> first tick", 0},
+};
+constexpr double kNominalMs = kStretches[stEnded].nominalMs + kStretches[stStarted].nominalMs +
+                              kStretches[stConnected].nominalMs + kStretches[stTicked].nominalMs;
+
+// One cycle by the supervisor's clock: the last tick of the stopped collector and the end of
+// each stretch (-1: not reached yet).
+struct Restart {
+    TDateTime lastTick = -1;
+    std::array<TDateTime, stCount> end{{-1, -1, -1, -1}};
+    double realMs = 0;  // real time from the start of the new process to its first ticks
+
+    bool reached(int s) const { return end[s] >= 0; }
+    void reach(int s) {
+        if (!reached(s)) end[s] = Now();
+    }
+    double ms(int s) const {
+        return static_cast<double>(MilliSecondsBetweenSigned(s == stEnded ? lastTick : end[s - 1], end[s]));
+    }
+    double totalMs() const { return static_cast<double>(MilliSecondsBetweenSigned(lastTick, end[stTicked])); }
+};
+
+struct Figures {
+    double mean, min, median, max;
+};
+
+// The figures of at least one value.
+Figures figuresOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+    return {sum / static_cast<double>(v.size()), v.front(), v[v.size() / 2], v.back()};
+}
 
 int cycles() {
     const char* s = std::getenv("SUPERVISION_BENCH_CYCLES");
@@ -104,21 +150,27 @@
     }
 
     const int wanted = cycles();
-    std::vector<double> restartMs, realMs;
-    TDateTime lastTick = -1, lastPass = Now();
+    std::vector<Restart> restarts;
+    Restart cycle;  // the one under way
+    TDateTime lastPass = Now();
     pid_t current = CoreProcessInfo.dwProcessId, stopped = 0;
     int spawned = 1;
     QElapsedTimer real;
     real.start();
     int64_t realAtLastStep = 0, realStartOfChild = 0;
 
-    while (static_cast<int>(restartMs.size()) < wanted && real.elapsed() < 30LL * 60 * 1000) {
+    while (static_cast<int>(restarts.size()) < wanted && real.elapsed() < 30LL * 60 * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        // The clock has not moved since the last pass: what that pass did is noted with its time.
+        if (stopped != 0 && !cycle.reached(stEnded) && !plat::ProcessRunning(stopped)) cycle.reach(stEnded);
         if (CoreProcessInfo.dwProcessId != current) {  // the supervision started another collector
             current = CoreProcessInfo.dwProcessId;
             ++spawned;
             realStartOfChild = real.elapsed();
-        }
+            if (current != 0) cycle.reach(stStarted);
+        }
+        // Only the link to the new collector counts, not the one the stopped collector had.
+        if (cycle.reached(stStarted) && ConnectOkOn) cycle.reach(stConnected);
         // Something real under way: the supervisor's clock follows the real one.
         const bool realWork = startsLogged(starts) < spawned || sock.Connecting() ||
                               InspBeforeTickOKCoreTime != MaxDateTime;
@@ -140,17 +192,20 @@
         // A new collector ticks in order: the end of a cycle and the start of the next.
         if (Inspektor_TickOK && current != stopped) {
             if (stopped != 0) {
-                restartMs.push_back(static_cast<double>(MilliSecondsBetweenSigned(lastTick, Now())));
-                realMs.push_back(static_cast<double>(real.elapsed() - realStartOfChild));
+                // The last stretch ends here, and so does any whose end was not seen on its own.
+                for (int s = stEnded; s < stCount; ++s) cycle.reach(s);
+                cycle.realMs = static_cast<double>(real.elapsed() - realStartOfChild);
+                restarts.push_back(cycle);
                 if (plat::ProcessRunning(stopped)) {
-                    std::fprintf(stderr, "cycle %zu: the stopped collector %d still runs\n", restartMs.size(),
+                    std::fprintf(stderr, "cycle %zu: the stopped collector %d still runs\n", restarts.size(),
                                  static_cast<int>(stopped));
                     return 1;
                 }
             }
             stopped = current;
             ::kill(stopped, SIGSTOP);
-            lastTick = Now();
+            cycle = Restart();
+            cycle.lastTick = Now();
         }
         if (!Inspektor_FatalErrStr.isEmpty()) {
             std::fprintf(stderr, "fatal: %s\n", Inspektor_FatalErrStr.toLocal8Bit().constData());
@@ -163,23 +218,45 @@
         if (f.open(QIODevice::ReadOnly)) std::fwrite(f.readAll().constData(), 1, static_cast<size_t>(f.size()), stdout);
     }
 
-    const size_t n = restartMs.size();
+    const size_t n = restarts.size();
     if (static_cast<int>(n) < wanted) {
         std::fprintf(stderr, "only %zu of %d cycles restarted (log: %s)\n", n, wanted,
                      ServiceLogPath().toLocal8Bit().constData());
+        if (stopped == 0) {
+            std::fprintf(stderr, "no collector ticked at all\n");
+        } else {
+            int open = stEnded;
+            while (open < stTicked && cycle.reached(open)) ++open;
+            std::fprintf(stderr, "cycle %zu did not get past: %s\n", n + 1, kStretches[open].text);
+        }
         tmp.setAutoRemove(false);
         return 1;
     }
-    std::vector<double> sorted = restartMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(n);
-    const double realMean = realMs.empty() ? 0 : std::accumulate(realMs.begin(), realMs.end(), 0.0) / realMs.size();
+    std::vector<double> totals, reals;
+    for (const Restart& r : restarts) {
+        totals.push_back(r.totalMs());
+        reals.push_back(r.realMs);
+    }
+    const Figures total = figuresOf(totals);
+    const Restart& slowest = *std::max_element(
+        restarts.begin(), restarts.end(), [](const Restart& a, const Restart& b) { return a.totalMs() < b.totalMs(); });
     std::printf("restarts of a collector whose ticks stopped: %zu cycles, every one restarted\n", n);
     std::printf("  last tick -> first tick of the new collector (supervisor's time):\n");
-    std::printf("    mean %.0f ms, min %.0f ms, median %.0f ms, max %.0f ms\n", mean, sorted.front(), sorted[n / 2],
-                sorted.back());
+    std::printf("    mean %.0f ms, min %.0f ms, median %.0f ms, max %.0f ms\n", total.mean, total.min, total.median,
+                total.max);
     std::printf("  the deadlines of that road: %.0f ms\n", kNominalMs);
-    std::printf("  ratio mean / deadlines: %.3f (max / deadlines: %.3f)\n", mean / kNominalMs, sorted.back() / kNominalMs);
-    std::printf("  real time from the start of the new process to its first ticks: mean %.0f ms\n", realMean);
+    std::printf("  ratio mean / deadlines: %.3f (max / deadlines: %.3f)\n", total.mean / kNominalMs,
+                total.max / kNominalMs);
+    std::printf("  stretch by stretch, in ms (added: mean - deadlines; slowest: in the slowest cycle):\n");
+    for (int s = stEnded; s < stCount; ++s) {
+        std::vector<double> v;
+        for (const Restart& r : restarts) v.push_back(r.ms(s));
+        const Figures f = figuresOf(v);
+        std::printf("    %-32s  deadlines %5.0f, mean %5.0f, added %5.0f, min %5.0f, max %5.0f, slowest %5.0f\n",
+                    kStretches[s].text, kStretches[s].nominalMs, f.mean, f.mean - kStretches[s].nominalMs, f.min, f.max,
+                    slowest.ms(s));
+    }
+    std::printf("  real time from the start of the new process to its first ticks: mean %.0f ms\n",
+                figuresOf(reals).mean);
     return 0;
 }
